Errors raised while a window closes or while the back key is handled do more damage than they should. If the fade-out or the hide raises a std::exception, the window keeps its place in the stack and its close action does not run. If the terms script raises on the back key, the privacy script and the handlers after it are not told of the key. A failed close step should be logged with the window's name, and the close should still complete. A failure in either script should be reported without swallowing the key. The log should also name the back key handler that failed, and say when a window is closed after losing its view.

Two paths here call code that can raise: closing a window, and passing the back key to the scripts. Both already catch std::exception somewhere, but the catches sit in the wrong places. One failure therefore takes down steps that have nothing to do with it.

In CloseWindow, the closed lambda protects only OnReset. Its comment says that the window is closed whatever its reset hook does, and for the reset that is true. But closing->Hide() stands just above the try. If Hide raises, the lambda ends before DropStackRecord and before the action.

The fade has the same weakness one level up. CloseWindow hands closed to FadeOut and relies on it to call back. If FadeOut raises before it does, closed never runs. I expect the armed open animation to be the likeliest source, since it can carry a callback that runs before play, but I still have to check that path in the helper. The present lines offer no protection in either case.

The consequence is worse than one window that looks odd. The record stays in windowStacks, and dropping that record is also what resets popViewName, so the back key keeps going to a window that was meant to be closed. The standard prompt boxes are opened with _cannotback set, and while such a window is open, no window may be closed by back. A prompt whose fade raises can therefore block back navigation for the rest of the session.

So I treat the fade, the hide and the reset alike: each may fail, each failure is a warning, and the close goes on. RunCloseStep runs the hide and the reset separately, so a failed hide does not skip the reset either. The reset warning keeps its present wording. For a window named "Shop" whose hook raises "boom", it is still "views: the reset of the window Shop failed: boom". The other two steps use the same sentence with "hide" or "fade-out" in place of "reset".

The fade needs more care, because FadeOut may call closed before it returns. An exception leaving FadeOut can then come from the fade itself or from the caller's action inside closed. Catching everything and calling closed again would run the action twice in the second case. A shared finished flag, set when closed starts its work, separates the two. If it is set, the close has already run and I rethrow, so the action's error still reaches the caller. If it is not set, I log the fade-out warning and call closed directly.

The same flag covers a late callback. A fade that raised halfway might still deliver its end afterwards, perhaps when the same key has been opened again. Without the flag, that second arrival would hide the reopened window and drop its new record. With it, closed returns at once. The flag has to be shared through a shared_ptr, because the lambda is probably copied into a std::function on its way through the helper, and a flag captured by value would be separate in each copy.

The branch for a window whose view died while open does the right thing with the record but says nothing, and it returns without running the action. A caller waiting for that action has no clue why it never comes. I do not start running it, since callers may depend on the present behaviour. I add a warning with the resource key. It is written before DropStackRecord, because resKey is a reference and a caller could have passed the string that lives in the stack entry being erased.

In OnKeyBack, a single try spans all the script calls. The comment says that TermsCtrl and PrivacyCtrl are told of the key each time, and only the third call can consume it. That does not hold when the first one raises: control jumps to the catch, PrivacyCtrl is not told, and neither the window nor the current view gets the key. If the terms script fails on each press, the back key is dead.

Take popViewName "Shop" and a TermsCtrl.OnKeyBack that raises "boom\ntrace". Today ReportCrash receives "boom\ntrace" and nothing else happens. With the new lines ReportCrash receives the same text, a warning reads "views: the back key failed in TermsCtrl.OnKeyBack: boom", and then PrivacyCtrl.OnKeyBack is called. If the clause check returns false, no feedback form is on top and popViewName is still "Shop", Shop.OnKeyBack runs. The script host also routes script errors to the view manager, which probably can open a prompt. popViewName is read after that point, so the key then follows whatever window it names.

I considered giving PrivacyClauseCtrl.CallLuaIsPopBing the same treatment and reading a failure as "not consumed". I decide against it. Its answer says whether the key stops there, and without one, passing the key on could act on a view behind a clause that is still showing. A failure there still ends the key and is still reported, only now under its own name. The last call has nothing after it, so the outer catch is enough for it.

The crash text stays exactly message, line break, stack, because whatever receives it may group reports by the first line. The handler's name therefore goes only into the log. A local handler string records which step is under way, starting as "ViewManager.OnKeyBack" for the part before the scripts. The splitting of the error text moves into ReportBackKeyError, because two catches now need it. If both TermsCtrl and PrivacyCtrl fail on one press, two crash reports go out where there was one, which is right for two separate faults.

Tests should pin the close first. With a view whose Hide raises, the stack record is gone, OnReset has been called and the action has run once. With a fade that raises before its callback, the outcome is the same, and a later callback changes nothing. With an action that raises, the exception reaches the caller and the action is not run a second time.

For the back key, a raising TermsCtrl should still let PrivacyCtrl and the handler of the top window be called, with one crash report of unchanged text. A raising clause check should leave that last handler uncalled. The closing of the tip also deserves a case, since it calls closed directly without a fade and should keep doing so.

@@ -2,13 +2,17 @@
  * Opens and closes popup windows, answers which one is showing, and routes the back key.
  * allWindows keeps a record with the view for each resource key, also after closing, while
  * windowStacks lists the windows that are open, in order. Closing fades the view, hides and resets
- * it, drops its stack record and then runs the action. Dropping a record also resets popViewName,
- * which decides whose script receives the back key.
+ * it, drops its stack record and then runs the action; an error in the fade, the hide or the reset
+ * is logged and does not keep the window open. Dropping a record also resets popViewName, which
+ * decides whose script receives the back key.
  */
 #include "views/ViewWindows.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "core/device/DeviceBridge.h"
 #include "core/fsm/FSM.h"
@@ -20,6 +24,40 @@
 #include "views/ViewState.h"
 
 namespace TesselFrameWork {
+
+namespace {
+
+// Names the failed step of a close and the window, as in "the reset of the window Shop failed: boom".
+void WarnCloseStep(const char* step, const std::string& viewName, const std::exception& error) {
+    Engine::Logger::Instance().Warning("views: the " + std::string(step) + " of the window " + viewName +
+                                       " failed: " + error.what());
+}
+
+// Runs one step of a close. A std::exception ends this step only, so the steps after it still run.
+void RunCloseStep(const char* step, const std::string& viewName, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::exception& error) {
+        WarnCloseStep(step, viewName, error);
+    }
+}
+
+// Sends an error raised for the back key to the native crash report and logs which handler raised
+// it. The crash text carries no handler name: its first line is the script's own message.
+void ReportBackKeyError(const std::string& handler, const std::exception& error) {
+    // The script error's text is its message, then its stack trace.
+    const std::string text = error.what();
+    // "boom\ntrace" splits into the message "boom" and the stack "trace"; a text without a
+    // line break becomes the message with an empty stack.
+    const std::size_t line = text.find('\n');
+    const std::string message = text.substr(0, line);
+    const std::string stack = line == std::string::npos ? std::string() : text.substr(line + 1);
+    // The native crash channel (the SDK bridge, installed at start).
+    DeviceBridge::Current().ReportCrash(message + "\n" + stack);
+    Engine::Logger::Instance().Warning("views: the back key failed in " + handler + ": " + message);
+}
+
+}  // namespace
 
 void ViewManager::PopWindow(const std::string& key, const std::string& viewName,
                             const std::function<void()>& callback, bool once, bool asyn, bool isAndBack) {
@@ -64,8 +102,13 @@
         // A window whose view died while open: only its record goes.
         const bool open = std::any_of(windowStacks.begin(), windowStacks.end(),
                                       [&](const WindowStackData& entry) { return entry._resKey == resKey; });
-        if (open)
+        if (open) {
+            // Logged first: resKey may refer to the record that is dropped.
+            Engine::Logger::Instance().Warning("views: the window " + resKey +
+                                               " lost its view while open; its record is dropped" +
+                                               (action ? " and its close action does not run" : ""));
             DropStackRecord(resKey);
+        }
         return;
     }
     // The fade may end later, when the manager or the view is already gone, so both are held as
@@ -73,18 +116,17 @@
     // dropped and the action still runs.
     Engine::Ref<ViewManager> self(this);
     Engine::Ref<ViewMono> view = found->second.mono;
-    auto closed = [self, view, resKey, viewName, action] {
-        if (!self)
-            return;
+    // The close runs once: a fade that raises is answered below by closing directly, and its own
+    // end may still arrive after that, when the window is perhaps open again.
+    const auto finished = std::make_shared<bool>(false);
+    auto closed = [self, view, resKey, viewName, action, finished] {
+        if (!self || *finished)
+            return;
+        *finished = true;
         if (ViewMono* closing = view.Get()) {
-            closing->Hide();
-            // The window is closed whatever its reset hook does.
-            try {
-                closing->OnReset(viewName);
-            } catch (const std::exception& error) {
-                Engine::Logger::Instance().Warning("views: the reset of the window " + viewName +
-                                                   " failed: " + error.what());
-            }
+            // The window is closed whatever its hide and its reset hook do.
+            RunCloseStep("hide", viewName, [&] { closing->Hide(); });
+            RunCloseStep("reset", viewName, [&] { closing->OnReset(viewName); });
         }
         self->DropStackRecord(resKey);
         if (action)
@@ -92,10 +134,20 @@
     };
     // The tip never takes the armed open animation (it is disarmed before a
     // tip shows): closing it, also for a back navigation, leaves it armed.
-    if (resKey == TIP_VIEW)
+    if (resKey == TIP_VIEW) {
         closed();
-    else
+        return;
+    }
+    try {
         View::ViewLoaderHelper::FadeOut(view.Get(), closed);
+    } catch (const std::exception& error) {
+        // After the close has run, the error is probably the action's and belongs to the caller.
+        if (*finished)
+            throw;
+        // The fade itself failed: the window closes without it.
+        WarnCloseStep("fade-out", viewName, error);
+        closed();
+    }
 }
 
 // Compares instance IDs and acts only on keys that are open. DropStackRecord changes windowStacks
@@ -174,8 +226,9 @@
     LuaManager* host = root ? root->mLuaManager() : nullptr;
     if (!host)
         return;
-    // Covers all the script calls below, so a std::exception from one of them is reported instead
-    // of leaving the frame's Update.
+    // The step under way, named in the log when it raises. A std::exception from any step below is
+    // reported instead of leaving the frame's Update.
+    std::string handler = "ViewManager.OnKeyBack";
     try {
         const std::shared_ptr<FSM> machine = Machine();
         // The key is dropped, not queued, while the machine is locked or a view change is running.
@@ -190,32 +243,35 @@
             }
             return;
         }
-        // These two are told of the key each time; only the third call can consume it, by
-        // returning true.
-        host->CallFunction("TermsCtrl.OnKeyBack");
-        host->CallFunction("PrivacyCtrl.OnKeyBack");
-        if (host->InvokeFunction<bool>("PrivacyClauseCtrl.CallLuaIsPopBing",
-                                       host->GetTable("PrivacyClauseCtrl")))
+        // These two are told of the key each time, so an error in one of them is reported and the
+        // key goes on; only the third call can consume it, by returning true.
+        for (const char* listener : {"TermsCtrl.OnKeyBack", "PrivacyCtrl.OnKeyBack"}) {
+            try {
+                host->CallFunction(listener);
+            } catch (const std::exception& error) {
+                ReportBackKeyError(listener, error);
+            }
+        }
+        // An error here ends the key: without the answer, the clause may still be showing in front
+        // of the view that would receive it.
+        handler = "PrivacyClauseCtrl.CallLuaIsPopBing";
+        if (host->InvokeFunction<bool>(handler, host->GetTable("PrivacyClauseCtrl")))
             return;
         // The feedback form comes first, then the window named by popViewName, then the current
         // view. For "Shop" this calls "Shop.OnKeyBack" with the table Shop. The loading circle and
         // the tip are passed over, so the key reaches the view behind them.
-        if (CurrentPopWindow() == "FeedbackCtrl")
-            host->CallFunction("FeedbackCtrl.OnKeyBack");
-        else if (!popViewName.empty() && popViewName != "CirclesLoading" && popViewName != "TipView")
-            host->CallFunction(popViewName + ".OnKeyBack", host->GetTable(popViewName));
-        else
-            host->CallFunction("ViewTool.OnKeyBack", viewState->s_name);
+        if (CurrentPopWindow() == "FeedbackCtrl") {
+            handler = "FeedbackCtrl.OnKeyBack";
+            host->CallFunction(handler);
+        } else if (!popViewName.empty() && popViewName != "CirclesLoading" && popViewName != "TipView") {
+            handler = popViewName + ".OnKeyBack";
+            host->CallFunction(handler, host->GetTable(popViewName));
+        } else {
+            handler = "ViewTool.OnKeyBack";
+            host->CallFunction(handler, viewState->s_name);
+        }
     } catch (const std::exception& error) {
-        // The script error's text is its message, then its stack trace.
-        const std::string text = error.what();
-        // "boom\ntrace" splits into the message "boom" and the stack "trace"; a text without a
-        // line break becomes the message with an empty stack.
-        const std::size_t line = text.find('\n');
-        const std::string message = text.substr(0, line);
-        const std::string stack = line == std::string::npos ? std::string() : text.substr(line + 1);
-        // The native crash channel (the SDK bridge, installed at start).
-        DeviceBridge::Current().ReportCrash(message + "\n" + stack);
+        ReportBackKeyError(handler, error);
     }
 }
 
